When the encoder keeps hold of more pictures than the video track's pool has room for, a whole picture is copied before each further conversion, and nothing says so: the recording just gets slower. We want the log to say when this first happens in a recording and, once its pictures are all in, how the pool fared, so that its size can be judged. Recording itself must not change.

The tail of writablePicture() is the path taken when no picture is free and the pool may not grow any further. It picks a picture in rotation with next_, calls av_frame_make_writable() on it and returns it. As something else still holds that picture, the call allocates a new buffer and copies the whole picture into it. The conversion then probably overwrites most or all of that copy. The result is correct, but this is exactly the cost that the pool exists to avoid. Today only a failed call leaves a trace, through avCheck; a successful one is silent, so a pool that is too small for some encoder looks like a generally slow machine.

The count I need is already there. next_ goes up by one each time this path is taken, and the modulo is applied only when it is used as an index, so its value is the number of times the path was entered. That matters because a new counter would be a new member in the header, which I want to leave alone. A static counter would mix recordings together. So next_ == 0 identifies the first copy of a track, and next_ in flush() gives the total. Both functions run on the preparing thread, so reading next_ needs no lock.

A warning for each copy would be simpler, but once the pool is exhausted it could repeat for every picture, and the log would add to the load it describes. One warning at the first copy gives the moment and the picture format, and one line in flush() gives the total. That line has to come before the check of heldPicture_, because flush() returns there when no picture is held. I send both through av_log() with the encoder as context. The program routes FFmpeg's log lines to the tarvo.ffmpeg category, which is off by default, so the terminal stays quiet. The line for a recording without copies is only AV_LOG_VERBOSE; whether the installed callback passes that level on still has to be checked.

Take a pool of 12 pictures that runs out three times. At present next_ goes from 0 to 3, three pictures are copied and the log stays empty. With the change, the first time produces a warning that all 12 pictures are in use, with their size and pixel format. The second and third add nothing, and flush() reports 3 copied pictures, the pool of 12, the kEncoderHeldPictures allowance and samplesHeldBack(). The last two numbers side by side hint at whether the allowance is too low. If the same pool only ever grows to 7 pictures, flush() reports 7 of at most 12 made and none copied.

If av_frame_make_writable() fails, that attempt is still counted, which is harmless since avCheck throws. A test can install its own av_log callback, hold enough pictures back to exhaust the pool, and expect exactly one warning at the first copy and a matching total at the end. It should also check that the pictures' order and times are unaffected.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -145,6 +146,13 @@
         pictures_.push_back(makePicture());
         return *pictures_.back();
     }
+    // The pool is sized so that this does not happen. When it does, something (most likely the
+    // encoder) holds more pictures than there is room for, and each further one may cost a
+    // whole copy. Said once, not for every picture: flush() gives the total, which is next_.
+    if (next_ == 0)
+        av_log(encoder_.get(), AV_LOG_WARNING,
+               "all %zu pictures of the pool are in use (%dx%d %s): copying one to make it writable\n",
+               pictures_.size(), encoder_->width, encoder_->height, av_get_pix_fmt_name(encoder_->pix_fmt));
     AVFrame& oldest = *pictures_[next_++ % pictures_.size()];
     avCheck(av_frame_make_writable(&oldest), "分配画面缓冲");
     return oldest;
@@ -303,6 +311,16 @@
 
 void VideoInput::flush()
 {
+    // No more pictures will be converted: how the pool fared, for judging its size. next_ has
+    // counted the pictures writablePicture() had to copy.
+    if (next_ > 0)
+        av_log(encoder_.get(), AV_LOG_WARNING,
+               "pictures copied to make them writable: %zu (pool of %zu, room for %zu in the encoder, "
+               "up to %d samples held back)\n",
+               next_, pictures_.size(), kEncoderHeldPictures, samplesHeldBack());
+    else
+        av_log(encoder_.get(), AV_LOG_VERBOSE, "picture pool: %zu of at most %zu pictures made, none copied\n",
+               pictures_.size(), maxPictures_);
     if (!heldPicture_)
         return;
     // Held since before the end was known, it may sit on the slot at the end; moved to the
